When scene data misspells a record field or an enumeration name, the error lists the accepted names but does not say which one was probably meant, so the author has to compare a long list by eye. Colour text has the same problem: "FF8000" and "#F80" are refused with only the general format. These errors should end with a "did you mean" suggestion when a likely spelling exists. Do not suggest record fields that the object already sets, and avoid far-fetched guesses for very short names. What is accepted or refused must not change.

The three errors in question already say what is wrong, but they leave the last step to the reader. `read_record_members` ends its message with the full field list, `read_enum_value` puts all value names into the expected part, and `Codec<Color>::read` repeats the pattern "#RRGGBB" or "#RRGGBBAA". For a record with twenty fields, finding the one that differs by two letters is slow work, and a difference in letter case alone is easy to overlook.

The program already has the pieces for a better ending. The scene loader calls `did_you_mean(closest_names(name, template_names()))` for templates, and event wiring passes `Registry::get().suggestions(call.behaviour)` to `did_you_mean`. Using the same two functions here gives record fields, enumeration names and colours the same wording, so a person who reads several errors in one run meets a single style.

One alternative is to be lenient instead, for example to match enumeration names without regard to case or to read "FF8000" as a colour. I do not want that. It would widen the data format, and other tools that read the same scenes might disagree with it. A suggestion in the error keeps the format strict and still costs the author only one look.

For an enumeration called Trigger with the values onStart and onRide, the string "onride" gives today: expected a Trigger (onStart, onRide), got string "onride". With the suggestion the same text is followed by ; did you mean "onRide"? and nothing before that point moves. The message has to be assembled for `fail_message`, because `ReadContext::fail` takes only the expected part and the value. The new `fail_with_hint` therefore builds "expected ..., got ..." itself and puts the hint after it.

I cannot pass every name straight to `closest_names`. It allows two edits even for very short names, so an unknown key "id" would be answered with a field "hp", although the two share no letter. `spelling_hint` therefore looks first for candidates that differ only in letter case, at any length. It asks `closest_names` only when there is no such candidate and the written name has at least four letters. With two edits at most for a short candidate, a name of four letters still keeps about half of its letters.

The case-only step also makes the answer more precise. When "Speed" is written and both "speed" and "speeds" exist, only "speed" is offered, because a candidate that is equal apart from case is almost certainly the intended one. The comparison converts each character to `unsigned char` before `std::tolower`, since a plain `char` may be negative for bytes outside ASCII and the function is undefined for such values. That call is the reason for including `<cctype>` directly.

Records need one more rule. Suppose the record Wave has the fields count, delay and speed, and an object contains the key "dealy". Today the message is: unknown field "dealy" of Wave (fields: count, delay, speed). Turning "dealy" into "delay" takes two replacements, which is within the limit for a five-letter name, so the new message continues with ; did you mean "delay"?

If that object also sets "delay" correctly, the suggestion would be bad advice: following it would write the key twice. `unused_names` therefore drops every field that some member of the object already uses, and in this example count and speed remain. Neither is near "dealy", so the message ends after the field list, exactly as it does today. The function also leaves out the empty entries of `known`, which the present message skips with `!n.empty()`, so a position that is not a scene field can never be suggested.

The cost of that filter deserves care. It compares each known field with each member, and running it again for every unknown key would make an object with a huge number of wrong keys cost the square of its size. I keep the result in a `std::optional` outside the loop and fill it at the first unknown key, so it is computed at most once per object. A correct object pays nothing beyond an empty optional. An empty vector would not do as the marker, because an object that sets every field has an empty result too, and the search would then repeat.

The enumeration error is also reached by values that are not strings, such as an integer that is not listed or an array. There is no spelling to compare in those cases, so the hint is computed only when `j.is_string()` holds, and `as_string` is called only on the kind that it requires. The texts for the other kinds remain the same, because an empty hint adds nothing to the message.

Colours have no list of names, so the suggestion comes from the text itself. I recognise two near misses: the leading '#' is missing, or each channel has one digit instead of two. After an optional '#' is removed, the rest must consist of 3, 4, 6 or 8 hexadecimal digits. Today "FF8000" gives: expected a colour "#RRGGBB" or "#RRGGBBAA", got string "FF8000". The new message adds ; did you mean "#FF8000"? after it. For "#F80" every digit is doubled and the suggestion is "#FF8800".

Some colour guesses will be wrong. The word "bad" consists of hexadecimal digits and yields "#bbaadd", while "red" contains an r and yields no suggestion. That is acceptable, because the value is refused either way and the suggestion is only an offer. The suggested text has nine characters at most, so a huge string in the file cannot make the hint large. For names, candidates whose length is too different are probably skipped before any real comparison, which I still have to check in `closest_names`.

What a caller notices is the longer message text in these three places. The number of errors, their pointers and the values that are read do not change, because each branch still reports exactly one error and then continues or returns as before. A test that compares one of these messages in full with a near miss as its input would notice the new ending, so I have to look for such a comparison; one that searches for the present wording still finds it.

Tests should pin down both sides of the behaviour. On the positive side I want "onride" for the enumeration, "dealy" for the record, and "FF8000" and "#F80" for colours, each with its exact suggestion. On the negative side I want a misspelt field whose correct form is already set, the key "id" beside a field "hp", an unlisted integer for an enumeration, and the colour "red". Those four must keep the present message, because a suggestion that appears without good reason teaches people to ignore all of them.

@@ -12,9 +12,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/game_object.h"
@@ -182,6 +184,49 @@
 // Basic codecs
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Reports the same text as ReadContext::fail() with `hint` after it. The hint comes from
+// did_you_mean(), so it brings its own separator and is empty when there is nothing to suggest.
+void fail_with_hint(ReadContext& c, std::string_view expected, const JsonView& got,
+                    const std::string& hint) {
+    c.fail_message("expected " + std::string(expected) + ", got " + got.summary() + hint);
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The "; did you mean ...?" ending for a `name` that is none of the candidates, or an empty string
+// when no candidate is near. Candidates that differ only in letter case win over all others.
+std::string spelling_hint(std::string_view name, const std::vector<std::string>& candidates) {
+    std::vector<std::string> near;
+    for (auto& n : candidates)
+        if (same_but_for_case(name, n)) near.push_back(n);
+    // closest_names() allows two edits however short a name is, which would turn "id" into "hp".
+    // From four letters on, a name within two edits still has something in common with the
+    // candidate.
+    if (near.empty() && name.size() >= 4) near = closest_names(name, candidates);
+    return did_you_mean(near);
+}
+
+// The known names that no member of the object uses. A misspelt key can only stand for one of
+// these: suggesting a field that is already set would lead to a repeated key. Empty entries of
+// `known` are not fields and are left out.
+std::vector<std::string> unused_names(const ReadContext::MemberList& ms,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> unused;
+    for (auto& n : known) {
+        bool used = n.empty();
+        for (auto& [k, x] : ms) used = used || k == n;
+        if (!used) unused.push_back(n);
+    }
+    return unused;
+}
+}  // namespace
+
 void Codec<bool>::read(bool& v, const JsonView& j, ReadContext& c) {
     if (j.kind() != JsonView::Kind::boolean) return c.fail("true or false", j);
     v = j.as_bool();
@@ -371,7 +416,18 @@
             v = {ch[0], ch[1], ch[2], ch[3]};
             return;
         }
-        return c.fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
+        // Two near misses get a suggestion: a missing '#' ("FF8000") and one digit per channel
+        // ("#F80", which stands for "#FF8800"). The value is refused all the same.
+        std::string hint;
+        std::string_view digits = s.substr(s.starts_with('#') ? 1 : 0);
+        const size_t n = digits.size();
+        if ((n == 3 || n == 4 || n == 6 || n == 8) &&
+            std::all_of(digits.begin(), digits.end(), [&](char ch) { return hex(ch) >= 0; })) {
+            std::string full = "#";
+            for (char ch : digits) full.append(n < 6 ? 2 : 1, ch);
+            hint = did_you_mean({full});
+        }
+        return fail_with_hint(c, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j, hint);
     }
     // An array without alpha is opaque; an object keeps the channels it does not name.
     float f[4] = {v.r, v.g, v.b, j.is_array() ? 1.0f : v.a};
@@ -403,6 +459,9 @@
                          const std::function<void(size_t, const JsonView&)>& apply) {
     if (!j.is_object()) return c.fail("an object (" + std::string(record) + ")", j);
     ReadContext::MemberList ms(c, j);
+    // Filled at the first unknown key and then kept, so that an object with very many of them is
+    // not searched again for each one.
+    std::optional<std::vector<std::string>> unused;
     for (auto& [k, x] : ms) {
         ReadContext::Scope s(c, k);
         auto it = std::find(known.begin(), known.end(), k);
@@ -413,8 +472,9 @@
             std::string names;
             for (auto& n : known)
                 if (!n.empty()) names += (names.empty() ? "" : ", ") + n;
+            if (!unused) unused = unused_names(ms, known);
             c.fail_message("unknown field \"" + std::string(k) + "\" of " + std::string(record) +
-                           " (fields: " + names + ")");
+                           " (fields: " + names + ")" + spelling_hint(k, *unused));
             continue;
         }
         apply(size_t(it - known.begin()), x);
@@ -442,8 +502,16 @@
             }
     }
     std::string names;
-    for (auto& [n, x] : values) names += (names.empty() ? "" : ", ") + n;
-    c.fail("a " + std::string(enum_name) + " (" + names + ")", j);
+    std::vector<std::string> candidates;
+    for (auto& [n, x] : values) {
+        names += (names.empty() ? "" : ", ") + n;
+        candidates.push_back(n);
+    }
+    // Only a string has a spelling to compare; an unlisted number or another kind of value gets
+    // the list of names alone.
+    std::string hint;
+    if (j.is_string()) hint = spelling_hint(j.as_string(), candidates);
+    fail_with_hint(c, "a " + std::string(enum_name) + " (" + names + ")", j, hint);
     return false;
 }
 
